The light projector tests attach only a single light. The BSP case puts a second light in the zone's list but never attaches it, so nothing shows that a listed light gets in while an unlisted one stays out. The relisting step is also too weak: any lit node satisfies it, not just the node whose zone changed.

Please cover two lights in one level: which of them a zone lets in, for BSP nodes and for actors, and that detaching one light leaves the other's lists alone. The scratch memory case should include a second light too. Existing checks must stay at least as strict.

The fixture builds one light, `Light`, inside its constructor, and the test bodies work through that pointer. The BSP case does spawn a second light, `Other`, but only to have something that is not `F.Light` to put in the zone's list. It stands at the origin with none of the fixture's rotation, size, field of view, range or flags, and it is never attached.

That leaves a real hole in what the BSP case proves. After the zone info listing only `Other` is put in place, the test checks that `F.Light` no longer lights the node. An implementation that rejected every light as soon as a zone had a zone info would also pass that step. The missing half is that the listed light does light the same node at the same moment.

The step after it is weak in a different way. Once `F.Light` is added to the zone's list and attached again, the test asks only that `LitNodes` is not empty. The comment above promises that the node is lit again, yet the count says nothing about which node that is.

Suppose `Node.iNode` is 7 and the rebuilt list holds node 9 alone. The present check compares 1 with 0 and passes, although node 7 stayed dark. Searching the list for node 7 returns false for that same list, so the new check fails as it should. If the list holds 7 and 9, both forms pass. Finding the node implies a non-empty list, so the stricter check covers everything the old one did.

To make a second light meaningful, it has to be set up exactly like the first. Copying six assignments into each test would invite the copies to drift apart, so I move the setup out of the constructor into `AddLight`, which takes a location and returns the new light. The constructor calls it with (0, 0, 200), the location it uses now, and every property keeps its value. The existing tests therefore start from the same light.

With that in place, `Other` becomes a light at (0, 0, 200) looking down, with the same volume as `F.Light`. Whatever node one of them reaches, the other should reach too, so the zone's list is the only difference between them. The BSP case can then expect the node in `Other`'s list while it is missing from `F.Light`'s, and in both lists once the zone names both. The loop over surface flags also runs for both lights, because a surface that is never lit should refuse either one.

The membership question now comes up for both nodes and actors, and for more than one light. Two small functions, `LightsActor` and `LightsNode`, answer it for any light. The local `Has` lambda in the actor test stays, since its call sites read well, but it forwards to the shared function instead of repeating the search. The two loops that compared every entry with `EXPECT_NE` become one negative lookup each, which is the same condition.

The zone rule itself is a declared function, `ZoneAdmitsLightProjector`, and its contract is short: no zone info always admits, and a zone info admits the lights it lists. I test it directly with a null zone, an empty list, a list naming the other light, and a list naming both. That keeps the rule separate from the volume search, so a failure there points at the rule and not at geometry.

For actors, I place both lights at the same spot above one mesh and let the zone's list go through three states: the first light only, both, and the second only. After each change both lights attach again, because the lists are rebuilt on `Attach`. The expected pairs are lit and unlit, lit and lit, then unlit and lit. The last state matters most, as it shows that removing one entry does not disturb the other.

The second light has to enter the list of the actor's zone, and `Receiver` already does that for the first light behind a check for a missing zone. I pull that step out as `ListInZoneOf` and have `Receiver` call it, so both lights go through the same path. It keeps `AddUniqueItem`, which matters when two actors share a zone: listing the same light for each of them still leaves one entry.

Independence of the lists needs lights that reach different things. I put one at X 0 and one at X 2000, with a mesh under each. With a half size of 64, a field of view of 60 degrees and a range of 1000, the far rectangle extends roughly 64 + 1000 × tan 30°, or about 641 units, to each side. The volume of the light at X 2000 then starts near X 1359, well clear of the mesh at the origin, and by symmetry the first light stays clear of the mesh at X 2000. Both meshes' zones list both lights, so only the volume separates them.

In the same test a player pawn is attached to the distant light alone, and the first light must not pick it up. Then the distant light is detached. It should lose its mesh and its nodes but keep the player, which is the documented behaviour of `Detach`. The first light must still hold its mesh and the same number of nodes, and I assert beforehand that this number is above zero so the comparison cannot pass on two empty lists.

I considered asserting that the distant light finds no BSP nodes while attached, because the floor ends at X 512. How nodes are picked far from the floor is something I would still have to check, so I only expect its node list to be empty after `Detach`. I also leave trimming to the volume out of this work, since it is a separate behaviour from how several lights share a level.

The scratch memory case gains the second light in its loop, listed in the receiver's zone so that its attach has an actor to light as well. Its checks on `GMem.Cursor` and `GMem.Chunks` are unchanged and simply run once more. The comment there speaks of both projectors, which stops being accurate with three of them, so its wording changes. The summary at the top of the file also mentions two lights, and no production code is involved.

@@ -1,6 +1,7 @@
 // The light projector: its volume without a material, what it lights on the
-// BSP and among the actors (through the zones' light lists) and how its lists
-// keep player pawns and null entries.
+// BSP and among the actors (through the zones' light lists), how its lists
+// keep player pawns and null entries, and how two lights in one level keep
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,21 @@
     return std::fabs(A.X - B.X) <= Tolerance && std::fabs(A.Y - B.Y) <= Tolerance && std::fabs(A.Z - B.Z) <= Tolerance;
 }
 
+bool LightsActor(const AKvLightProjector* L, AActor* A)
+{
+    return L->LitActors.FindItem(A) != INDEX_NONE;
+}
+
+bool LightsNode(const AKvLightProjector* L, INT iNode)
+{
+    for (const FLightProjectorNodeInfo& N : L->LitNodes)
+        if (N.iNode == iNode)
+            return true;
+    return false;
+}
+
 // A floor (its top at Z 0) under a light 200 above the origin looking
-// down, 128 wide, lighting the BSP and actors.
+// down, 128 wide, lighting the BSP and actors; AddLight adds more.
 struct FLightLevel : FCollisionFixture
 {
     AKvLightProjector* Light;
@@ -39,12 +53,20 @@
     FLightLevel()
     {
         AddSolid(FBox(FVector(-512, -512, -64), FVector(512, 512, 0)));
-        Light = Spawn<AKvLightProjector>(FVector(0, 0, 200));
-        Light->Rotation = FRotator(-16384, 0, 0);
-        Light->LightSize = 128.0f;
-        Light->ProjectionFov = 60;
-        Light->ProjectionRange = 1000;
-        Light->ProjectorFlags = AProjector::bOntoBsp | AProjector::bOntoActors;
+        Light = AddLight(FVector(0, 0, 200));
+    }
+
+    // A light at Location, looking down and set up as every light here; no
+    // zone lists it yet.
+    AKvLightProjector* AddLight(FVector Location)
+    {
+        AKvLightProjector* L = Spawn<AKvLightProjector>(Location);
+        L->Rotation = FRotator(-16384, 0, 0);
+        L->LightSize = 128.0f;
+        L->ProjectionFov = 60;
+        L->ProjectionRange = 1000;
+        L->ProjectorFlags = AProjector::bOntoBsp | AProjector::bOntoActors;
+        return L;
     }
 
     // A colliding actor accepting projections on the floor, its zone
@@ -56,9 +78,15 @@
         A->bAcceptsProjectors = 1;
         if (bMesh)
             A->StaticMesh = ConstructObject<UStaticMesh>(UStaticMesh::StaticClass(), Package);
+        ListInZoneOf(A, Light);
+        return A;
+    }
+
+    // Lists L (once) among the light projectors of A's zone.
+    static void ListInZoneOf(AActor* A, AKvLightProjector* L)
+    {
         if (A->Region.Zone)
-            A->Region.Zone->LightProjectors.AddUniqueItem(Light);
-        return A;
+            A->Region.Zone->LightProjectors.AddUniqueItem(L);
     }
 };
 } // namespace
@@ -91,6 +119,21 @@
     EXPECT_TRUE(NearLight(L->VolumeCorners[2], L->Location, 1e-4f));
 }
 
+TEST(LightProjector, AZoneInfoAdmitsTheLightsItLists)
+{
+    FLightLevel F;
+    AKvLightProjector* Second = F.AddLight(FVector(0, 0, 200));
+    AZoneInfo* Zone = ConstructObject<AZoneInfo>(AZoneInfo::StaticClass(), F.Package);
+    EXPECT_TRUE(ZoneAdmitsLightProjector(nullptr, F.Light)) << "no zone info";
+    EXPECT_FALSE(ZoneAdmitsLightProjector(Zone, F.Light)) << "an empty list";
+    Zone->LightProjectors.AddItem(Second);
+    EXPECT_FALSE(ZoneAdmitsLightProjector(Zone, F.Light));
+    EXPECT_TRUE(ZoneAdmitsLightProjector(Zone, Second));
+    Zone->LightProjectors.AddItem(F.Light);
+    EXPECT_TRUE(ZoneAdmitsLightProjector(Zone, F.Light));
+    EXPECT_TRUE(ZoneAdmitsLightProjector(Zone, Second));
+}
+
 TEST(LightProjector, LightsBspNodesWhoseZoneListsIt)
 {
     FLightLevel F;
@@ -103,28 +146,83 @@
     // The node's zone gets a zone info listing another light: unlit; listing
     // this one too: lit again.
     AZoneInfo* Zone = ConstructObject<AZoneInfo>(AZoneInfo::StaticClass(), F.Package);
-    AKvLightProjector* Other = F.Spawn<AKvLightProjector>(FVector(0, 0, 0));
+    AKvLightProjector* Other = F.AddLight(FVector(0, 0, 200));
     Zone->LightProjectors.AddItem(Other);
     FZoneProperties& Entry = F.Model->Zones[F.Model->Nodes(Node.iNode).iZone[1]];
     AZoneInfo* const Before = Entry.ZoneActor;
     Entry.ZoneActor = Zone;
     F.Light->Attach();
-    for (const FLightProjectorNodeInfo& N : F.Light->LitNodes)
-        EXPECT_NE(N.iNode, Node.iNode);
+    EXPECT_FALSE(LightsNode(F.Light, Node.iNode));
+    Other->Attach();
+    EXPECT_TRUE(LightsNode(Other, Node.iNode)) << "the light the zone lists";
     Zone->LightProjectors.AddItem(F.Light);
     F.Light->Attach();
-    EXPECT_GT(F.Light->LitNodes.Num(), 0);
+    EXPECT_TRUE(LightsNode(F.Light, Node.iNode));
+    Other->Attach();
+    EXPECT_TRUE(LightsNode(Other, Node.iNode)) << "still listed";
     Entry.ZoneActor = Before;
 
     // Surfaces never lit.
     for (DWORD Flags : {0x04000000u, 0x08000000u})
     {
         F.Model->Surfs(F.Model->Nodes(Node.iNode).iSurf).PolyFlags |= Flags;
-        F.Light->Attach();
-        for (const FLightProjectorNodeInfo& N : F.Light->LitNodes)
-            EXPECT_NE(N.iNode, Node.iNode) << Flags;
+        for (AKvLightProjector* L : {F.Light, Other})
+        {
+            L->Attach();
+            EXPECT_FALSE(LightsNode(L, Node.iNode)) << Flags;
+        }
         F.Model->Surfs(F.Model->Nodes(Node.iNode).iSurf).PolyFlags &= ~Flags;
     }
+}
+
+TEST(LightProjector, TheZoneChoosesBetweenTwoLights)
+{
+    FLightLevel F;
+    AKvLightProjector* Second = F.AddLight(FVector(0, 0, 200));
+    AActor* Mesh = F.Receiver(FVector(0, 0, 10), 1);
+    auto AttachBoth = [&] { F.Light->Attach(); Second->Attach(); };
+    AttachBoth();
+    EXPECT_TRUE(LightsActor(F.Light, Mesh));
+    EXPECT_FALSE(LightsActor(Second, Mesh)) << "not listed";
+
+    F.ListInZoneOf(Mesh, Second);
+    AttachBoth();
+    EXPECT_TRUE(LightsActor(F.Light, Mesh));
+    EXPECT_TRUE(LightsActor(Second, Mesh));
+
+    Mesh->Region.Zone->LightProjectors.RemoveItem(F.Light);
+    AttachBoth();
+    EXPECT_FALSE(LightsActor(F.Light, Mesh));
+    EXPECT_TRUE(LightsActor(Second, Mesh));
+}
+
+TEST(LightProjector, DetachingOneLightLeavesTheOther)
+{
+    // Two lights too far apart for their volumes to meet, a mesh under each.
+    FLightLevel F;
+    AKvLightProjector* Away = F.AddLight(FVector(2000, 0, 200));
+    AActor* Mesh = F.Receiver(FVector(0, 0, 10), 1);
+    AActor* Far = F.Receiver(FVector(2000, 0, 10), 1);
+    F.ListInZoneOf(Mesh, Away);
+    F.ListInZoneOf(Far, Away);
+    ALightTestPlayer* Player = F.Spawn<ALightTestPlayer>(FVector(1000, 0, 0));
+    Away->AttachActor(Player);
+    F.Light->Attach();
+    Away->Attach();
+    EXPECT_TRUE(LightsActor(F.Light, Mesh));
+    EXPECT_FALSE(LightsActor(F.Light, Far));
+    EXPECT_FALSE(LightsActor(F.Light, Player)) << "attached to the other light";
+    EXPECT_TRUE(LightsActor(Away, Far));
+    EXPECT_FALSE(LightsActor(Away, Mesh));
+
+    const INT NumNodes = F.Light->LitNodes.Num();
+    ASSERT_GT(NumNodes, 0);
+    Away->Detach(1);
+    EXPECT_FALSE(LightsActor(Away, Far));
+    EXPECT_TRUE(LightsActor(Away, Player));
+    EXPECT_EQ(Away->LitNodes.Num(), 0);
+    EXPECT_TRUE(LightsActor(F.Light, Mesh));
+    EXPECT_EQ(F.Light->LitNodes.Num(), NumNodes);
 }
 
 TEST(LightProjector, LightsMeshesAndSoftBodiesAndKeepsPlayerPawns)
@@ -143,7 +241,7 @@
     EXPECT_EQ(F.Light->LitActors.Num(), 3) << "null once";
 
     F.Light->Attach();
-    auto Has = [&](AActor* A) { return F.Light->LitActors.FindItem(A) != INDEX_NONE; };
+    auto Has = [&](AActor* A) { return LightsActor(F.Light, A); };
     EXPECT_TRUE(Has(Mesh));
     EXPECT_TRUE(Has(Soft)) << "a soft body needs no mesh";
     EXPECT_FALSE(Has(Bare));
@@ -171,9 +269,11 @@
 TEST(LightProjector, AttachingGivesBackTheScratchMemoryItTook)
 {
     // Outside a level tick nothing would release what the receivers' search
-    // takes from GMem: both projectors hand it back themselves.
-    FLightLevel F;
-    F.Receiver(FVector(0, 0, 10), 1);
+    // takes from GMem: the plain projector and the lights hand it back
+    // themselves.
+    FLightLevel F;
+    AKvLightProjector* Second = F.AddLight(FVector(0, 0, 200));
+    F.ListInZoneOf(F.Receiver(FVector(0, 0, 10), 1), Second);
     AProjector* Plain = F.Spawn<AProjector>(FVector(0, 0, 200));
     Plain->Rotation = FRotator(-16384, 0, 0);
     Plain->ProjectionFov = 60;
@@ -185,7 +285,7 @@
     Texture->USize = Texture->VSize = 64;
     Plain->ProjectedMaterial = Texture;
     ASSERT_TRUE(F.Level->Hash);
-    for (AProjector* P : {Plain, (AProjector*)F.Light})
+    for (AProjector* P : {Plain, (AProjector*)F.Light, (AProjector*)Second})
     {
         const BYTE* const Top = GMem.Cursor;
         const FMemStack::FTaggedMemory* const Chunk = GMem.Chunks;
